The Clear Log tests leave gaps. Of the pages without a log, only the Client page is opened with the dialog. The shared fill helper puts a single entry in each list, so emptying a list looks the same as removing one row. The automatic file is checked only for the category being cleared. We want the dialog exercised from all nine tabs: each log page clears its own list alone, and the other pages clear just what is ticked by hand. An unticked category must also keep its entries and its file. Existing checks stay.

The dialog's rule is short: every opening ticks the box of the page now showing, and OK empties the ticked lists. The window has nine tabs, five with a category list and four without. CSysLogDlg numbers the four others from ClientPage, which is 5, to ActivityPage, which is 8, and PageCount is 9. The present check for a page that is no log page stops at ClientPage. A mistake that affects only one of the table pages or the Activity page therefore passes that check unnoticed.

The second weakness is in fillAll. It prepends one entry per category, so each list that starts empty has size 1 afterwards. With one row, LogList::clear() and removing the top row leave the same size, 0. A command that took away only the newest entry would satisfy any check on sizes built on that helper. For a command whose whole purpose is to empty a list, the tests should be able to tell these two apart.

The third weakness is in the reception test. It reads the FireWall file before the dialog opens, and afterwards it requires that the file still starts with those bytes and has grown. That covers the category being cleared. Those lines do not look at a category whose box stays unticked, so damage to a neighbouring list or its file while reception runs would not be noticed there.

I start with the fixture, because the new cases need it. fillAll takes a number of entries with a default of 1, so a call without an argument still adds one entry to each list. I prefer the default to a second helper, which would repeat the loop over kAllCategories. The comment inside the helper has to change as well: it promises that each size becomes 1, whereas each list now grows by the requested number.

Selecting a tab and calling OnClearLog always go together in the new cases, so I give the pair a helper, openOn, that returns the dialog. Another small helper, tickAll, ticks the five boxes by hand. I leave the opening sequence just above the Client page check as it is. Its expected vector is written out in full, and rewriting it would only make the change larger without checking anything more.

For the pages without a log, I replace the single Client page check with a loop from ClientPage up to but not including PageCount. The Client page keeps its check as the first pass of the loop. Bounding the loop by PageCount also means that a page added later at the end is covered without touching the test, which a list of four names would not give. Each pass also expects the dialog to be visible, and SCOPED_TRACE puts the page number into a failure message.

The loop needs one precaution. Once the Client page has opened with no tick, the next page would also show no tick even if the window had forgotten to refresh the boxes. I therefore tick all five boxes before rejecting the dialog in each pass. The next opening then has something to remove. On page 6, for example, stale boxes would give five true values, while the expected vector holds five false ones.

The log pages get a test of their own that goes through kAllCategories. Each pass fills the lists, takes their sizes as the expectation, sets the entry of the current category to 0, opens the dialog on that category's page and presses OK. It also expects exactly that category's box to be ticked. The index is safe for both vectors, because kAllCategories stands in the same order as categoryIndex.

Some values show how this works. The first pass adds 3 entries to each empty list, so the sizes are {3, 3, 3, 3, 3}, and after OK on the FireWall page they must be {0, 3, 3, 3, 3}. The second pass fills again, which gives {3, 6, 6, 6, 6}, and OK on the VPN page must leave {3, 0, 6, 6, 6}. If OK removed only one row, the first pass would show {2, 3, 3, 3, 3} and fail. With the present single entry, the same mistake gives {0, 1, 1, 1, 1}, which looks correct.

I refill in every pass instead of filling once before the loop. With one filling, the FireWall list would already be empty when the VPN page has its turn, and wrongly clearing FireWall a second time would change nothing that can be measured. Refilling ensures that every list has at least 3 entries at the moment OK is pressed, so an extra list that is emptied by mistake always shows up in the sizes.

The pages without a log deserve more than a look at their boxes, because the user can still clear lists from there. A second new test opens the dialog on each of them and presses OK untouched, which must leave the sizes as they were. It then opens the dialog again, ticks all five boxes and presses OK, which must give five zeros. Finally it expects the same tab to be current, as the check just above the new tests already does for the VPN page.

For the files, I send one more datagram before the dialog opens, with priority 139. That is 17 times 8 plus 3, and facility 17 belongs to VPN, because a category's number is its facility minus 16. The test waits until the VPN list holds one entry and keeps the bytes of the VPN file. I choose VPN over Wan because the window also keeps a WAN status, and I do not want this case to depend on how that treats a message.

After OK, the VPN list must still have size 1 and its file must equal the saved bytes. Equality is right here, while the FireWall file needs the looser startsWith check: a second FireWall entry arrives while the dialog is open, and no further VPN datagram is sent. Waiting for the list before reading the file follows the FireWall steps, whose comment says that the file already holds the entry by then. The same order probably holds for VPN, since both categories go through the same reception.

Every expectation rests on behaviour that the dialog and the window already declare, so the program needs no change. The one assumption I would confirm by running the tests is that the OK button stays enabled when no box is ticked. CClearLogDlg says only that OK empties the ticked lists and mentions no such restriction, so it is probably enabled. The comment at the top of the file also needs correcting, because it speaks of one entry per list and of a single log file.

@@ -1,9 +1,10 @@
 /*
  * Tests the Clear Log dialog that OnClearLog opens on the main window: which boxes it ticks, its
- * texts, and which lists OK and Cancel empty. The fixture adds helpers that put one entry in every
- * category list and read list sizes and tick states in kAllCategories order, which the expected
- * vectors follow: FireWall, VPN, User Access, Call, Wan. The last test checks that clearing leaves
- * the automatically written log file and reception untouched.
+ * texts, and which lists OK and Cancel empty. The fixture adds helpers that put entries in every
+ * category list, open the dialog on a given tab, tick every box, and read list sizes and tick
+ * states in kAllCategories order, which the expected vectors follow: FireWall, VPN, User Access,
+ * Call, Wan. Two tests go through all log pages and all other pages in turn. The last test checks
+ * that clearing leaves the automatically written log files and reception untouched.
  */
 #include "app/gui/CClearLogDlg.h"
 #include "app/gui/MainWindowFixture.h"
@@ -22,12 +23,14 @@
 class ClearLogTest : public MainWindowTest
 {
 protected:
-    // One entry in every list.
-    void fillAll()
-    {
-        // One three-field entry per category, so each list's size becomes 1.
-        for (LogCategory c : kAllCategories)
-            window_->list(c)->prepend(LogEntryView{"Mar 14 09:26:53", "gateway", "entry"});
+    // Puts `entries` more entries in every list, on top of what it already holds.
+    void fillAll(int entries = 1)
+    {
+        // The same three-field entry each time, so each list's size grows by `entries`.
+        for (LogCategory c : kAllCategories) {
+            for (int i = 0; i < entries; ++i)
+                window_->list(c)->prepend(LogEntryView{"Mar 14 09:26:53", "gateway", "entry"});
+        }
     }
 
     std::vector<qsizetype> sizes() const
@@ -36,6 +39,21 @@
         for (LogCategory c : kAllCategories)
             result.push_back(window_->list(c)->size());
         return result;
+    }
+
+    // Shows the tab `page` and opens the dialog there.
+    CClearLogDlg* openOn(int page)
+    {
+        window_->sheet()->setCurrentIndex(page);
+        window_->OnClearLog();
+        return window_->clearDialog();
+    }
+
+    // Ticks all five boxes by hand.
+    void tickAll()
+    {
+        for (LogCategory c : kAllCategories)
+            window_->clearDialog()->checkBox(c)->setChecked(true);
     }
 
     std::vector<bool> ticks() const
@@ -78,10 +96,15 @@
     dialog->reject();
 
     // A page that is not a log page ticks nothing.
-    window_->sheet()->setCurrentIndex(CSysLogDlg::ClientPage);
-    window_->OnClearLog();
-    EXPECT_EQ(ticks(), (std::vector<bool>(5, false)));
-    dialog->reject();
+    for (int page = CSysLogDlg::ClientPage; page < CSysLogDlg::PageCount; ++page) {
+        SCOPED_TRACE(page);
+        openOn(page);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(ticks(), (std::vector<bool>(5, false)));
+        // Cancelled ticks for the next opening to take away, so that stale boxes would show.
+        tickAll();
+        dialog->reject();
+    }
 }
 
 TEST_F(ClearLogTest, OkEmptiesTheTickedListsOnlyAndCancelEmptiesNone)
@@ -106,6 +129,44 @@
     EXPECT_EQ(sizes(), (std::vector<qsizetype>{0, 0, 1, 1, 0}));
     // Clearing does not change the tab shown.
     EXPECT_EQ(window_->sheet()->currentIndex(), categoryIndex(LogCategory::VPN));
+}
+
+TEST_F(ClearLogTest, EachLogPageTicksItsOwnBoxAndOkEmptiesThatListAlone)
+{
+    for (LogCategory c : kAllCategories) {
+        SCOPED_TRACE(categoryName(c));
+        // Several entries, so that emptying a list differs from removing one row; filled again
+        // for every page, so that no list is empty before OK.
+        fillAll(3);
+        std::vector<qsizetype> expectedSizes = sizes();
+        expectedSizes[size_t(categoryIndex(c))] = 0;
+        std::vector<bool> expectedTicks(5, false);
+        expectedTicks[size_t(categoryIndex(c))] = true;
+
+        CClearLogDlg* dialog = openOn(categoryIndex(c));
+        EXPECT_EQ(ticks(), expectedTicks);
+        dialog->okButton()->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(sizes(), expectedSizes);
+    }
+}
+
+TEST_F(ClearLogTest, PagesWithoutALogClearOnlyWhatIsTickedByHand)
+{
+    for (int page = CSysLogDlg::ClientPage; page < CSysLogDlg::PageCount; ++page) {
+        SCOPED_TRACE(page);
+        fillAll(2);
+        // OK with no box ticked empties no list.
+        openOn(page)->okButton()->click();
+        EXPECT_EQ(sizes(), (std::vector<qsizetype>(5, 2)));
+
+        CClearLogDlg* dialog = openOn(page);
+        tickAll();
+        dialog->okButton()->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(sizes(), (std::vector<qsizetype>(5, 0)));
+        EXPECT_EQ(window_->sheet()->currentIndex(), page);
+    }
 }
 
 TEST_F(ClearLogTest, ClearingLeavesTheAutomaticFilesAndReceptionAlone)
@@ -120,6 +181,13 @@
     const QString file = autoLogFilePath(logFolder(), LogCategory::FireWall);
     const QByteArray before = readFile(file);
     ASSERT_FALSE(before.isEmpty());
+    // One entry for VPN (facility 17: 17 * 8 + 3 = 139), whose box stays unticked below.
+    router.sendTo(port, "<139>Mar 14 09:26:53 gateway: Tunnel up");
+    LogList* vpn = window_->list(LogCategory::VPN);
+    ASSERT_TRUE(waitUntil([&] { return vpn->size() == 1; }));
+    const QString vpnFile = autoLogFilePath(logFolder(), LogCategory::VPN);
+    const QByteArray vpnBefore = readFile(vpnFile);
+    ASSERT_FALSE(vpnBefore.isEmpty());
 
     // An entry that arrives while the dialog is open goes with the list.
     window_->OnClearLog();
@@ -131,6 +199,9 @@
     // while the dialog was open follows them.
     EXPECT_TRUE(readFile(file).startsWith(before));
     EXPECT_GT(readFile(file).size(), before.size());
+    // The unticked category keeps its entry, and its file is the same to the byte.
+    EXPECT_EQ(vpn->size(), 1);
+    EXPECT_EQ(readFile(vpnFile), vpnBefore);
 
     router.sendTo(port, "<131>Mar 14 09:26:55 gateway: After");
     // Reception continues after clearing, so the list grows from 0 to 1.
